When a player presses a video control while no video can play, and the control has an answer line, that line says "No video right now: try again later". The sentence stays after a video has arrived, so a panel can offer the video in its caption and deny it in the line below. A player who was turned down should see on that line that a video can now play, and see the refusal again if the video goes away before they press. A press that goes through should take the answer off the line. Text that other code has written there must stay untouched.

The control has two places where it tells the player about videos. `show()` sets the caption to `readyText` or `unavailableText` each time it runs, so the caption follows readiness. The answer line is different: `press()` writes `kNoVideo` into it when no rewarded video is ready, and `show()` does not touch it. The answer is true when it is written, but neither `show(true)` nor a press that goes through corrects it.

Take a control whose `readyText` is "+ $10" and whose answer line is empty. The player presses while nothing is loaded, and the line becomes "No video right now: try again later". Then an ad loads and `show(true)` runs. Under the present lines the caption becomes "+ $10" while the line still holds the refusal. Under the new lines the caption changes in the same way and the line becomes "There is a video now: try again". If the ad is lost before the next press, `show(false)` puts the refusal back.

The second example is the press that succeeds. With the refusal still on the line and a video ready, `press()` today goes straight to `callMethod(operation)`, so the refusal stays beside a video that is about to play. With the change the line is emptied first and the operation is called afterwards. The order matters, because the operation may write its own message on the same line, and clearing afterwards could wipe a text that had just been put there.

The simplest alternative is to blank the line as soon as a video is ready. That removes the contradiction, but the player who was told to try again later gets no hint that later has come. The line is already where that player was answered, so it is the natural place to say so. I keep the wording parallel to `kNoVideo`, so the two sentences read as a pair. No sound goes with the new sentence, since the player has not just pressed anything and nothing has gone wrong.

Another way is to remember in a flag that this control has given an answer. I prefer to look at the line itself. A flag would say that an answer was once written, but not whether it is still there, and a panel may well have reused the line since. Comparing the text with the two sentences settles both questions at once: an empty line stays empty, and a line holding "Not enough money", for example, keeps it. It also needs no new state in the class, so the class declaration stays as it is.

Several controls might share one answer line. That works without extra care, because each of them asks `AdsManager::rewardedAdReady()`, and this is a class-wide answer rather than one per control. Whichever control runs `show()` first corrects the sentence, and the others then write the same one. A shared line could only flicker if two controls disagreed about readiness, and they would stop disagreeing once each had polled again.

A caption that also serves as the answer line is a stranger setup, but it should not break. `show()` sets the caption before it looks at the answer, so the line already holds `readyText` or `unavailableText` by then and normally matches neither sentence. In a failed press, `show(false)` runs before `kNoVideo` is written, as it does now, so the refusal still has the last word. If the control was offering a video a moment ago, the line goes from `readyText` to the refusal within that one press.

Controls without an answer line gain nothing here, and I think that is right. According to its own description, the `PlayerNotice` message goes away by itself, so it does not linger as a false statement. Repeating it when a video arrives would also play the error sound, which would be wrong for good news. Both helpers check the reference before they use it, so a missing or destroyed line is skipped. The comment at the top of the file describes only the caption and the colours, so it should also say how the answer behaves.

A test should turn a press down and check for `kNoVideo` on the line, then make a rewarded ad ready, run a late update and expect the new sentence. Taking the ad away again should bring `kNoVideo` back. A successful press should leave the line empty when the operation writes nothing, and leave the operation's own text when it writes some. Two more cases guard the limits: a line that was never used as an answer stays empty when a video arrives, and a foreign text survives both a change of readiness and a successful press.

@@ -2,6 +2,10 @@
  * Polls whether a rewarded video is ready and shows the answer in the control's caption and
  * colours. Start saves the scene's colours, and show() derives each look from those copies, not
  * from the current colours, so repeated greying does not build up.
+ *
+ * A press without a video is answered on the control's own line, when it has one. Readiness can
+ * turn while that answer stands, so show() keeps it true, and a press that goes through takes it
+ * away. The answer is known by its text: whatever other code writes on the line is left alone.
  */
 #include "ads/VideoControl.h"
 
@@ -14,6 +18,10 @@
 namespace sg {
 
 namespace {
+/// What the answer line says, in place of kNoVideo, once a video can play after all: the player
+/// who was told to try again later learns that it is worth trying now.
+constexpr const char* kVideoNow = "There is a video now: try again";
+
 /// A colour greyed: its own lightness, paler; a surface also half see-through, so that it reads
 /// as out of use beside a grey control that is not (a text stays solid, to be read).
 Color greyed(Color c, float opacity) {
@@ -22,6 +30,26 @@
     const float l = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
     const float g = 0.35f + 0.4f * l;
     return {g, g, g, c.a * opacity};
+}
+
+/// Whether the line holds an answer to a press, and not a text of the panel's own.
+bool holdsAnswer(const Text& line) {
+    return line.text == VideoControl::kNoVideo || line.text == kVideoNow;
+}
+
+/// Turns an answer that stands on the line into the one that is true now. A line without one
+/// (no press was turned down, or other code has written there since) keeps its text.
+void refreshAnswer(const Ref<Text>& answer, bool available) {
+    Text* line = answer.get();
+    if (!line || !holdsAnswer(*line)) return;
+    line->text = available ? kVideoNow : VideoControl::kNoVideo;
+}
+
+/// Empties the line when an answer stands on it; any other text stays.
+void clearAnswer(const Ref<Text>& answer) {
+    Text* line = answer.get();
+    if (!line || !holdsAnswer(*line)) return;
+    line->text.clear();
 }
 }  // namespace
 
@@ -58,6 +86,8 @@
     m_available = available;
     m_shown = true;
     setText(caption, available ? readyText : unavailableText);
+    // After the caption: where one line serves as both, the caption's text wins here.
+    refreshAnswer(answer, available);
     for (size_t i = 0; i < greyImages.size() && i < m_imageColors.size(); ++i)
         if (Image* img = greyImages[i].get())
             img->color = available ? m_imageColors[i] : greyed(m_imageColors[i], 0.55f);
@@ -69,11 +99,14 @@
 void VideoControl::press() {
     // Readiness may have changed since the last late update, so the shown state is not relied on.
     if (AdsManager::rewardedAdReady()) {
+        // Before the call, since the operation may write a message of its own on the same line.
+        clearAnswer(answer);
         if (Component* c = target.get()) c->callMethod(operation);
         return;
     }
     show(false);
     if (Text* line = answer.get()) {
+        // Stands until a video can play (see refreshAnswer) or other code writes on the line.
         line->text = kNoVideo;
         AudioManager::play(&AudioManager::errormsg);
     } else {
